The lock benchmarks repeat themselves. The measured acquire-and-release loop, with its failure message, is written out once for the exclusive lock and again for the read-write lock, and the hand-off benchmark spells the same pair out a third time, deep inside the fork loop. The read and write benchmarks also each carry their own copy of the same argument registration. Numbers from these benchmarks are meant to be compared, so a change made to one copy but not the other would quietly skew the comparison. State each of these once, keeping benchmark names, arguments, time-outs and failure behaviour as they are.

The uncontended benchmarks exist to be set side by side, and that only works if they do the same thing around the lock. Today that sameness is kept by hand. `BM_ExclusiveLockUncontended` has a loop that acquires, releases, and on failure calls `state.SkipWithError("the uncontended lock failed")` and breaks. `rwUncontended` has the same loop with the same message, and only the lock object, the time-out, the unit and the refresh flag differ.

The hand-off benchmark contains the pair a third time. Its child process acquires and releases with `koForever` inside an `if`, inside a `for` over rounds, inside `if (pid == 0)`, inside the loop over `pids`, inside the loop over `state`. The parent's part, which is to fork four processes and wait for them, is hard to pick out around the child's part.

The registrations are the other repetition. `BM_ReadLockUncontended` and `BM_WriteLockUncontended` both chain `ArgNames({"refresh", "infinite"})`, `ArgsProduct({{0, 1}, {0, 1}})` and `UseRealTime()`. If someone adds a third value to one product and forgets the other, the read and write tables stop lining up, and nothing in the build complains.

I separate two things that the loops mix. `acquireAndRelease` performs one round and returns whether both calls succeeded. `runUncontended` is the measured loop on top of it, including the skip message and the `break`. The hand-off child needs the first but not the second, because it has no business touching the benchmark state: it reports failure through its exit status. A single helper covering the whole loop would leave the child's copy of the pair in place.

Both helpers are templates over the lock type. `koDirectoryExclusiveLock` and the read-write handles have no common base class, so a plain reference parameter cannot serve both, although `acquire` and `release` accept the same arguments in each. The lock is passed as `Lock&`, which is also what the interface requires, since the rvalue overloads of `acquire` and `release` are deleted. The library marks both calls `[[nodiscard]]`, and I put the same attribute on `acquireAndRelease` so that wrapping them does not lose that warning.

The condition has to be inverted with care. The present form is `!acquire || !release`, which leads to the failure branch. The helper returns `acquire && release`, and the caller negates it. By De Morgan's law these are the same, and the short circuit is the same too: when `acquire` returns false, `release` is not called in either form.

Take the exclusive benchmark as an example. Today each iteration calls `acquire(0, TimeUnit::sMilliseconds(), true)` and then `release(0, TimeUnit::sMilliseconds())`. With the shared loop, `timeout` is 0, `unit` is the milliseconds unit and `noRefresh` is true, so the lock receives the same two calls. For the read lock with `refresh` 1 and `infinite` 0, `noRefresh` is false and `timeout` is 10. The handle gets `acquire(10, TimeUnit::sSeconds(), false)` and `release(10, TimeUnit::sSeconds())`, both before and after.

One small difference sits inside the measured region. The unit accessor is currently called twice per iteration, while in the shared loop it is evaluated once, before the loop starts. It returns a reference to a `TimeUnit`, so the cost should be negligible next to creating and removing lock files. The uncontended benchmarks of this library's locks now treat it alike, and that matters more here than the call itself.

For the child process I move the body into `contend`, and the detail that needs attention is how it ends. Today the child calls `_exit(0)` or `_exit(1)` while its `koDirectoryExclusiveLock` is still in scope, so the lock's destructor never runs. If `contend` returned a status for the caller to pass to `_exit`, the destructor would run first and add work to every child. So `contend` calls `_exit` itself and is marked `[[noreturn]]`. This also makes it plain at the call site that a child never falls through into the fork loop, where it would start forking children of its own or reach the `waitpid` loop.

The registrations could be shared with a macro, or by replacing both functions with one captured benchmark. A macro would be out of place in this code, and a captured benchmark would be reported under a different name, which breaks any comparison with saved results. The benchmark library's `Apply` fits better: it hands the registered benchmark to a callable, which sets the names, the product and real time. The two benchmark functions and their names stay as they are.

I write that callable as a generic lambda, `rwArguments`, taking `auto* bench`. The class behind a registered benchmark is probably not spelled the same way in every release of the library, and deducing the pointer type avoids depending on the spelling. A lambda without captures converts to a plain function pointer, and it also works should `Apply` take a `std::function`. Being `constexpr`, it raises no question of initialisation order with the static registrations further down.

I keep `rwUncontended` rather than folding it into `runUncontended`. It still does work of its own: it creates the directory and the read-write lock, fetches the handle through the member pointer, and translates `range(0)` and `range(1)` into `noRefresh` and `timeout`. The comment above `rwArguments` says which range is which, so that the argument order and its interpretation can be checked against each other.

There is no result here for a unit test to pin down, but the outcome can be checked. Listing the registered benchmarks should show the read and write benchmarks under their present names, each with four argument combinations, two values of `refresh` times two of `infinite`, and with the real-time suffix. A short run should finish without a skipped uncontended benchmark, and the hand-off benchmark should still compute `acquisitions/s` from 4 processes and `rounds`.

@@ -25,16 +25,30 @@
   std::string path;
 };
 
-void BM_ExclusiveLockUncontended(benchmark::State& state) {
-  ScratchDir dir;
-  koDirectoryExclusiveLock lock(dir.path, "bench");
+// One acquisition and its release, with the same time-out for each; false as
+// soon as one of them fails.
+template <class Lock>
+[[nodiscard]] bool acquireAndRelease(Lock& lock, unsigned long timeout, const TimeUnit& unit,
+                                     bool noRefresh) {
+  return lock.acquire(timeout, unit, noRefresh) && lock.release(timeout, unit);
+}
+
+// The measured loop of the uncontended benchmarks of this library's locks.
+template <class Lock>
+void runUncontended(benchmark::State& state, Lock& lock, unsigned long timeout,
+                    const TimeUnit& unit, bool noRefresh) {
   for (auto _ : state) {
-    if (!lock.acquire(0, TimeUnit::sMilliseconds(), true) ||
-        !lock.release(0, TimeUnit::sMilliseconds())) {
+    if (!acquireAndRelease(lock, timeout, unit, noRefresh)) {
       state.SkipWithError("the uncontended lock failed");
       break;
     }
   }
+}
+
+void BM_ExclusiveLockUncontended(benchmark::State& state) {
+  ScratchDir dir;
+  koDirectoryExclusiveLock lock(dir.path, "bench");
+  runUncontended(state, lock, 0, TimeUnit::sMilliseconds(), true);
 }
 BENCHMARK(BM_ExclusiveLockUncontended);
 
@@ -60,6 +74,12 @@
 }
 BENCHMARK(BM_Flock);
 
+// The argument sets of both read-write lock benchmarks: refresh off or on
+// (range(0)), each with a finite and an infinite wait (range(1)).
+constexpr auto rwArguments = [](auto* bench) {
+  bench->ArgNames({"refresh", "infinite"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
+};
+
 // The read-write lock, uncontended: each acquisition takes and releases the
 // directory lock twice (once to create, once to remove the lock file). An
 // infinite wait queues for the directory lock with one 10 ms polling cycle
@@ -72,30 +92,29 @@
   Handle handle = (rw.*get)();
   const bool noRefresh = state.range(0) == 0;
   const unsigned long timeout = state.range(1) == 1 ? koForever : 10;
-  for (auto _ : state) {
-    if (!handle.acquire(timeout, TimeUnit::sSeconds(), noRefresh) ||
-        !handle.release(timeout, TimeUnit::sSeconds())) {
-      state.SkipWithError("the uncontended lock failed");
-      break;
-    }
-  }
+  runUncontended(state, handle, timeout, TimeUnit::sSeconds(), noRefresh);
 }
 
 void BM_ReadLockUncontended(benchmark::State& state) {
   rwUncontended(state, &koDirectoryReadWriteLock::getReadLock);
 }
-BENCHMARK(BM_ReadLockUncontended)
-    ->ArgNames({"refresh", "infinite"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->UseRealTime();
+BENCHMARK(BM_ReadLockUncontended)->Apply(rwArguments);
 
 void BM_WriteLockUncontended(benchmark::State& state) {
   rwUncontended(state, &koDirectoryReadWriteLock::getWriteLock);
 }
-BENCHMARK(BM_WriteLockUncontended)
-    ->ArgNames({"refresh", "infinite"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->UseRealTime();
+BENCHMARK(BM_WriteLockUncontended)->Apply(rwArguments);
+
+// The body of one contending process: takes and releases the lock `rounds`
+// times with infinite time-out, then ends the process without running any
+// destructor. Exit status 1 means that a round failed.
+[[noreturn]] void contend(const std::string& path, int rounds) {
+  koDirectoryExclusiveLock lock(path, "bench");
+  for (int i = 0; i < rounds; ++i) {
+    if (!acquireAndRelease(lock, koForever, TimeUnit::sSeconds(), true)) _exit(1);
+  }
+  _exit(0);
+}
 
 // 4 processes each take and release the lock `rounds` times with infinite
 // time-out; reports hand-offs per second.
@@ -106,16 +125,7 @@
     pid_t pids[4];
     for (pid_t& pid : pids) {
       pid = fork();
-      if (pid == 0) {
-        koDirectoryExclusiveLock lock(dir.path, "bench");
-        for (int i = 0; i < rounds; ++i) {
-          if (!lock.acquire(koForever, TimeUnit::sSeconds(), true) ||
-              !lock.release(koForever, TimeUnit::sSeconds())) {
-            _exit(1);
-          }
-        }
-        _exit(0);
-      }
+      if (pid == 0) contend(dir.path, rounds);
     }
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   }
